When a table definition is damaged, the error gives a page and offset but not which part of the definition is affected. A bad index key does not say which physical index it belongs to. A name that cannot be read does not say whose name it is. A failure on a continuation page does not say which table it belongs to. These errors should also identify the column or index entry, or the page that led there and the page where the definition starts. The present wording should stay, with the new information after it.

The decoding steps here already report a failure well in one respect: they give a position in the file and a sentence about the value that is wrong. What they leave out is the place in the definition. Someone reading the message has a page and an offset, and has to work out by hand which index or column lies at that offset. The code knows the answer at the moment it fails, because it is inside a loop with a counter, and it drops that knowledge.

The key check in `readPhysicalIndexes` shows this best. It says that an index key refers to a column number the table does not have. It knows the index counter `i`, the total `count` and the `slot` it is looking at, but the text carries only the column number. `readLogicalIndexes` has the same gap: it reports the physical index that was asked for and how many the table has, but not which logical entry asked.

Names are worse. Both name loops call `readName` for every entry and look at the cursor only after the loop, through `cursor.status()`. The cursor keeps its first failure, so the position is right, but by then the loop is over and the entry that failed is forgotten. To say which name it was, I have to look at the cursor after each name and stop at the first failure. That also ends the pointless reads of the remaining names on a cursor that has already failed.

The third gap is in `joinPages`. When a continuation page has the wrong type, the error names that page, but not the page whose link pointed there. The link may well be the damaged value, so the referring page matters as much as the target. Nothing in the message connects the page to the table either, because a table is known by the page its definition starts on. The same goes for a parse failure in the joined buffer, since the origin maps the offset back to whichever page holds the bytes.

I want one way to add this information. `Error` is a plain struct with a kind and a message, so a small helper, `withContext`, can take an error by value, append a semicolon and the context, and return it. The kind is untouched, so a corruption stays a corruption and an I/O failure stays an I/O failure. Appending keeps the page and offset at the front, and a caller that looks for the present wording still finds it.

The alternative would be to pass a longer field name into the cursor, since its reads take a `what` argument. That means building a string for every column of every healthy table just in case it fails. The recordset, catalog, relationship and saved query readers all go through `readTableDefinition`, so I would rather not add that cost to the normal path. With the helper, the strings are built only once something has gone wrong.

The two name loops do the same thing on different entry types, so a small template, `readNames`, serves both. It needs only that the entry has a `name` member, which both `ColumnDef` and `LogicalIndexDef` have. The label comes from a second helper, `entryLabel`, which gives text such as "column 3 of 12". It counts from 1, because "0 of 12" reads badly in a sentence.

There is one trap in `readNames`. The cursor may already have failed before the first name is read, and then the first `readName` would seem to be the culprit. The present loops avoid any false claim because they claim nothing. So `readNames` checks `cursor.status()` first and returns an earlier failure as it stands. That check also covers a table with no entries, where the loop body never runs but a failed cursor must still be reported, as the final `cursor.status()` does today.

For the page chain, a second variable next to `number` is enough. `referrer` starts as `kNoPage` and takes the old `number` whenever the loop moves on. A local lambda, `inChain`, adds the context when there is a referrer and returns the error unchanged when there is none. The first page therefore keeps its present message, which is right, because that page is itself the start of the definition. The lambda captures by reference, so it always sees the current values of `number` and `referrer`.

All four failures in `joinPages` go through it: the page that cannot be fetched, the wrong page type, the cycle and the page limit. The fetch uses `JET_ASSIGN_OR_RETURN` now, which returns the error directly, so that one has to become an explicit check. The other three only need wrapping. The context repeats the page number, as in "page 57 follows page 40", because the cycle message mentions a second page and a vague "this page" would be ambiguous there.

Take a table with two physical indexes, where the first key slot of the second index holds column number 9 and no column has that number. Today, after the position, the text is "index key refers to column number 9, which the table does not have". With the change it continues with "; key slot 1 in physical index 2 of 2". I say slot rather than key column because unused slots are skipped, and the slot is what one can find in the bytes.

Now take a definition that starts on page 12 and runs through page 40 to page 57, where page 57 has type 1. Today the text is "page type 1, expected a table definition page (2)", placed at page 57. With the change it ends with "; page 57 follows page 40 in the table definition starting at page 12". If the chain joins cleanly but a logical index in it is bad, the error first gets its entry label and then "; table definition starts at page 12" from `readTableDefinition`. The semicolon lets the two contexts follow each other without nested brackets.

The name label has a limit worth knowing. If a length is damaged but still fits the data, the names after it are read from the wrong place, and the failure may surface several names later. The message then tells where reading stopped, not necessarily where the damage is. It is still a good starting point, and the comment on `readNames` should say so.

Tests should pin down a bad key in an index other than the first, a bad physical number in a logical entry, and a truncated name for a column and for a logical index. They should also cover a wrong page type on a third page and a corrupt joined definition, each with its full ending, plus a wrong type on the first page with no ending at all. A healthy definition must decode exactly as before. Any check elsewhere that compares a whole message rather than a part of it still has to be looked for, since these texts grow at the end.

@@ -59,6 +59,34 @@
     return text.name(cursor.bytes(length, "name"));
 }
 
+// `error` with its place in the definition appended. The message proper stays in front, so that
+// its page and offset still lead.
+Error withContext(Error error, const std::string& context) {
+    error.message += "; " + context;
+    return error;
+}
+
+// "column 3 of 12" for the entry at `index` of `count`; messages count entries from 1.
+std::string entryLabel(const char* what, std::size_t index, std::size_t count) {
+    return std::string(what) + " " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Reads the names stored after a block of entries: one per entry, in the order of the entries.
+// A failure tells at which name reading stopped; a damaged length may lie in an earlier one.
+template <typename Entry>
+Status readNames(ByteCursor& cursor, const JetFormat& format, const TextDecoder& text,
+                 const char* what, std::vector<Entry>& entries) {
+    JET_TRY(cursor.status());  // a failure from before the names belongs to none of them
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].name = readName(cursor, format, text);
+        if (!cursor.ok()) {
+            return withContext(cursor.status().error(),
+                               "name of " + entryLabel(what, i, entries.size()));
+        }
+    }
+    return {};
+}
+
 ColumnDef readColumn(ByteCursor& cursor, const JetFormat& format) {
     const Bytes entry = cursor.bytes(format.columnEntrySize, "column descriptor");
     ColumnDef column;
@@ -92,10 +120,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         table.columns.push_back(readColumn(cursor, format));
     }
-    for (ColumnDef& column : table.columns) {
-        column.name = readName(cursor, format, text);
-    }
-    return cursor.status();
+    return readNames(cursor, format, text, "column", table.columns);
 }
 
 Status readPhysicalIndexes(ByteCursor& cursor, const JetFormat& format, std::size_t count,
@@ -114,9 +139,12 @@
                 continue;
             }
             if (table.columnByNumber(number) == nullptr) {
-                return cursor.failAt(start + at, "index key refers to column number " +
-                                                     std::to_string(number) +
-                                                     ", which the table does not have");
+                return withContext(
+                    cursor.failAt(start + at, "index key refers to column number " +
+                                                  std::to_string(number) +
+                                                  ", which the table does not have"),
+                    "key slot " + std::to_string(slot + 1) + " in " +
+                        entryLabel("physical index", i, count));
             }
             const bool ascending = std::to_integer<std::uint8_t>(entry[at + 2]) == kAscendingKey;
             index.keys.push_back({number, ascending});
@@ -143,17 +171,16 @@
         index.kind = entry.u8("index kind");
         JET_TRY(entry.status());
         if (index.physical >= table.physicalIndexes.size()) {
-            return cursor.failAt(start + format.logicalNumberOffset + 4,
-                                 "logical index uses physical index " +
-                                     std::to_string(index.physical) + ", the table has " +
-                                     std::to_string(table.physicalIndexes.size()));
+            return withContext(
+                cursor.failAt(start + format.logicalNumberOffset + 4,
+                              "logical index uses physical index " +
+                                  std::to_string(index.physical) + ", the table has " +
+                                  std::to_string(table.physicalIndexes.size())),
+                entryLabel("logical index", i, count));
         }
         table.logicalIndexes.push_back(index);
     }
-    for (LogicalIndexDef& index : table.logicalIndexes) {
-        index.name = readName(cursor, format, text);
-    }
-    return cursor.status();
+    return readNames(cursor, format, text, "logical index", table.logicalIndexes);
 }
 
 // Joins the definition pages into one buffer, recording where each piece came from.
@@ -161,14 +188,30 @@
     std::vector<std::byte> joined;
     std::set<std::uint32_t> visited;
     std::uint32_t number = first;
+    std::uint32_t referrer = kNoPage;  // the page whose link led to `number`
+    // A failure past the first page also tells which link led there and where the table starts.
+    const auto inChain = [&](Error error) {
+        if (referrer == kNoPage) {
+            return error;
+        }
+        return withContext(std::move(error),
+                           "page " + std::to_string(number) + " follows page " +
+                               std::to_string(referrer) +
+                               " in the table definition starting at page " +
+                               std::to_string(first));
+    };
     while (true) {
-        JET_ASSIGN_OR_RETURN(PageData page, reader.page(number, "table definition page"));
+        Result<PageData> fetched = reader.page(number, "table definition page");
+        if (!fetched.ok()) {
+            return inChain(std::move(fetched).error());
+        }
+        const PageData page = std::move(fetched).value();
         const Bytes bytes = bytesOf(page);
         const auto type = std::to_integer<std::uint8_t>(bytes[0]);
         if (type != kTableDefinitionPageType) {
-            return corruption(
+            return inChain(corruption(
                 Origin(number, 0), 0,
-                "page type " + std::to_string(type) + ", expected a table definition page (2)");
+                "page type " + std::to_string(type) + ", expected a table definition page (2)"));
         }
         visited.insert(number);
         const std::size_t skip = joined.empty() ? 0 : kContinuationHeader;
@@ -179,15 +222,16 @@
             return joined;
         }
         if (visited.count(next) != 0) {
-            return corruption(
+            return inChain(corruption(
                 Origin(number, 0), kNextPageOffset,
-                "table definition pages form a cycle back to page " + std::to_string(next));
+                "table definition pages form a cycle back to page " + std::to_string(next)));
         }
         if (visited.size() >= kMaxDefinitionPages) {
-            return corruption(Origin(number, 0), kNextPageOffset,
-                              "table definition continues past " +
-                                  std::to_string(kMaxDefinitionPages) + " pages");
-        }
+            return inChain(corruption(Origin(number, 0), kNextPageOffset,
+                                      "table definition continues past " +
+                                          std::to_string(kMaxDefinitionPages) + " pages"));
+        }
+        referrer = number;
         number = next;
     }
 }
@@ -250,7 +294,13 @@
     }
     Origin origin;
     JET_ASSIGN_OR_RETURN(const std::vector<std::byte> joined, joinPages(reader, page, origin));
-    return parseTableDefinition(joined, origin, format, text, page);
+    Result<TableDefinition> table = parseTableDefinition(joined, origin, format, text, page);
+    if (!table.ok()) {
+        // The failure may lie on a continuation page, which alone does not identify the table.
+        return withContext(std::move(table).error(),
+                           "table definition starts at page " + std::to_string(page));
+    }
+    return table;
 }
 
 }  // namespace zl::schema::jet
